Mandatory label entries do not convert properly between descriptors and SDDL text. "S:(ML;;NW;;;S-1-16-4096)" is refused with ERROR_INVALID_ACL, although the type ML is known. A label whose mask is 0x1 is written as "CC", which names an unrelated right. A caller that passes LABEL_SECURITY_INFORMATION without SACL_SECURITY_INFORMATION gets no label text.

Label entries should read and write the policy names NW, NR and NX, and a request for the label alone should yield the system list's label entries. Label text that is accepted today must stay accepted, and other entry types must convert as they do now.

The entry type table already has a row for "ML" with the value 0x11, so both directions recognise a mandatory label as a type. The mask field has no such knowledge. For a label, the low three mask bits are a policy: 0x1 is no write up, 0x2 is no read up and 0x4 is no execute up, and SDDL spells them NW, NR and NX. None of these names appears in the rows that the mask code uses, so the type is only half supported.

Reading shows this most plainly. In "S:(ML;;NW;;;S-1-16-4096)" the mask field is "NW". ParseMask tries kMaskBits and then kWholeMasks, finds no row in either and returns nullopt. ParseEntry turns that into ERROR_INVALID_ACL, so the conversion fails on an ordinary label. The numeric form "0x1" is accepted, and so is "CC", but neither is how a person would normally write a label policy.

Writing goes wrong more quietly. WriteMask receives only the mask, so it cannot know which entry the mask belongs to. A label with mask 0x1 matches no whole mask, every set bit has a bit name, and the result is "CC". A mask of 0x3 becomes "CCDC". The bits survive, but the text names directory-style rights that mean nothing in a label, and nobody comparing two descriptors as text would recognise the policy.

The cause is the same in both directions: the meaning of the mask depends on the entry type, and neither mask function is told the type. I therefore pass the type to WriteMask and ParseMask and give the label its own small table, kLabelMasks. The type value also gets a name, kLabelType, because it is now needed in several places and a bare 0x11 would have to be explained in each of them.

The obvious shortcut is to put the three names into kMaskBits, and it does not work. NW and CC share the value 0x1, so the writer would emit both names for the same bit. The reader would also begin to accept NW in an ordinary allow entry, where it has no meaning. A separate table that is consulted only for the label type avoids both effects and leaves allow, deny and audit entries with the mask text they have today.

For writing, the label names are used only when they cover every set bit. The present function already has that test for kMaskBits, so I move it into a helper, NamesAll, and use it for both tables. A label with mask 0x3 then writes as "NWNR", while an allow entry with 0x3 still writes as "CCDC". If a label carries further bits, such as 0x10001, WriteMask falls through to the existing order of whole masks, bit names and hex, and gives "CCSD" as before. A zero mask still writes as empty text.

For reading, the label names are tried first in a label entry, and the existing tables follow. "NW" now gives 0x1 and "NWNX" gives 0x5. Keeping the fallback matters because text produced by the present writer contains "CC" for a label, and someone may have kept such text. It also means that a mixed field such as "NWSD" is accepted in a label and gives 0x10001. I prefer that leniency to refusing text that converts today. The numeric branch stays independent of the type.

The second gap is in SddlText. The system list is written only under SACL_SECURITY_INFORMATION, and no branch looks at LABEL_SECURITY_INFORMATION, although the flag exists and the label lives in that list. A caller that asks for the label alone gets empty text even when the label is there. Correct mask names are of little use to such a caller, so I treat this as part of the same problem.

When only the label is asked for, the rest of the system list must not come along, because the caller did not ask for audit entries. WriteLabel therefore walks the list and writes only entries of kLabelType. The list flags are kept in front of them, so the result is what the full system list would give with the other entries left out. If the list holds no label entry, the function returns empty text rather than a bare "S:", because a bare prefix would read as a system list that is present and has no entries.

The new branch is an else of the existing one. A caller that names SACL_SECURITY_INFORMATION, with or without the label flag, still gets the whole list once, labels included, and only the spelling of label masks differs there. A null system list has no entries to walk, so a request for the label alone yields nothing for it. The whole-list form still writes its null-list keyword as it does now.

Callers notice the new mask spelling wherever a label is written. The machine comparison uses SddlText to show descriptors, so a label there will read "NW" instead of "CC" on both sides alike, and no stored descriptor changes, because the binary mask is the same. The built-in descriptors for the access types go through ParseSddl, and any text that converts today gives the same bytes. Two-letter account names for integrity levels are a matter for ParseSid, which I still have to check, so I use the numeric identifier in examples.

A test should convert "S:(ML;;NW;;;S-1-16-4096)" to a descriptor and back, and expect "NW" in the mask field. It should pin "NWNRNX" to 0x7 and check that "CC" in a label still gives 0x1. An allow entry with "NW" must still fail with ERROR_INVALID_ACL, and one with mask 0x1 must still write "CC". For the label flag alone, one system list with an audit entry and a label should give only the label entry, and one without a label should give empty text.

@@ -25,9 +25,15 @@
     DWORD value;
 };
 
+// SYSTEM_MANDATORY_LABEL_ACE_TYPE: the entry of the system list that carries an object's label. The
+// low bits of its mask are a policy and no rights, so they have names of their own (kLabelMasks).
+constexpr BYTE kLabelType = 0x11;
+
 // sddl.h of the Windows SDK. Within a table texts are written in this order; the first whole match of a mask wins.
 constexpr NamedBits kEntryTypes[] = {
-    {"A", ACCESS_ALLOWED_ACE_TYPE}, {"D", ACCESS_DENIED_ACE_TYPE}, {"AU", SYSTEM_AUDIT_ACE_TYPE}, {"ML", 0x11}};
+    {"A", ACCESS_ALLOWED_ACE_TYPE}, {"D", ACCESS_DENIED_ACE_TYPE}, {"AU", SYSTEM_AUDIT_ACE_TYPE}, {"ML", kLabelType}};
+// No write up, no read up, no execute up.
+constexpr NamedBits kLabelMasks[] = {{"NW", 0x1}, {"NR", 0x2}, {"NX", 0x4}};
 constexpr NamedBits kEntryFlags[] = {
     {"OI", OBJECT_INHERIT_ACE},    {"CI", CONTAINER_INHERIT_ACE}, {"NP", NO_PROPAGATE_INHERIT_ACE},
     {"IO", INHERIT_ONLY_ACE},      {"ID", INHERITED_ACE},         {"SA", SUCCESSFUL_ACCESS_ACE_FLAG},
@@ -64,16 +70,23 @@
     return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
 }
 
-// An exact whole mask comes first, so 0x1F01FF writes as "FA". Next come bit names, but only if
-// every set bit has one: DELETE|READ_CONTROL writes as "SDRC". Anything else is written in hex, so
-// no bit is lost. A zero mask writes as empty text.
-std::string WriteMask(DWORD mask) {
+// Whether every set bit of `value` has a row in the table; true for zero.
+bool NamesAll(Table table, DWORD value) {
+    DWORD named = 0;
+    for (const NamedBits& row : table) named |= row.value;
+    return (value & ~named) == 0;
+}
+
+// A label's mask is written in the label's own names if they cover it: 0x3 writes as "NWNR" there
+// and as "CCDC" in any other entry. Otherwise an exact whole mask comes first, so 0x1F01FF writes
+// as "FA". Next come bit names, but only if every set bit has one: DELETE|READ_CONTROL writes as
+// "SDRC". Anything else is written in hex, so no bit is lost. A zero mask writes as empty text.
+std::string WriteMask(BYTE type, DWORD mask) {
+    if (type == kLabelType && NamesAll(kLabelMasks, mask)) return WriteBits(kLabelMasks, mask);
     for (const NamedBits& row : kWholeMasks) {
         if (row.value == mask) return row.text;
     }
-    DWORD named = 0;
-    for (const NamedBits& row : kMaskBits) named |= row.value;
-    return (mask & ~named) == 0 ? WriteBits(kMaskBits, mask) : WriteHex(mask);
+    return NamesAll(kMaskBits, mask) ? WriteBits(kMaskBits, mask) : WriteHex(mask);
 }
 
 // An unknown type is written in hex. Both object-type fields are always left empty, and an entry
@@ -84,7 +97,8 @@
         if (row.value == entry.type) type = row.text;
     }
     const std::string who = entry.sid.empty() ? std::string() : SidShortText(entry.sid);
-    return '(' + type + ';' + WriteBits(kEntryFlags, entry.flags) + ';' + WriteMask(entry.mask) + ";;;" + who + ')';
+    const std::string mask = WriteMask(entry.type, entry.mask);
+    return '(' + type + ';' + WriteBits(kEntryFlags, entry.flags) + ';' + mask + ";;;" + who + ')';
 }
 
 std::string WriteList(const char* name, Table flags, WORD control, ByteView list) {
@@ -95,6 +109,19 @@
     EntryReader reader(list);
     for (Entry entry; reader.Next(entry);) text += WriteEntry(entry);
     return text;
+}
+
+// The system list reduced to its label entries, for a caller that asks for the label and not for
+// the whole list. The flags are those of the list. Without a label the result is empty: a bare "S:"
+// would read as a list without entries.
+std::string WriteLabel(WORD control, ByteView list) {
+    std::string entries;
+    EntryReader reader(list);
+    for (Entry entry; reader.Next(entry);) {
+        if (entry.type == kLabelType) entries += WriteEntry(entry);
+    }
+    if (entries.empty()) return entries;
+    return "S:" + WriteBits(kSaclFlags, control) + entries;
 }
 
 // --- Reading ---
@@ -124,8 +151,9 @@
 
 // A leading digit means a number, which must fill the whole field: "0x1F01FF" is read as hex and
 // "2032127" as decimal. Otherwise the field is read as names in any mix, such as "GRGW", with bit
-// names tried before whole masks. An empty field yields 0.
-std::optional<DWORD> ParseMask(std::string_view text) {
+// names tried before whole masks. In a label entry the label's own names come before both, and the
+// others stay allowed: "NW" and "CC" are both 0x1 there. An empty field yields 0.
+std::optional<DWORD> ParseMask(BYTE type, std::string_view text) {
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
         const bool hex = text.starts_with("0x") || text.starts_with("0X");
         if (hex) text.remove_prefix(2);
@@ -136,7 +164,8 @@
     }
     DWORD mask = 0;
     while (!text.empty()) {
-        const NamedBits* row = Take(kMaskBits, text);
+        const NamedBits* row = type == kLabelType ? Take(kLabelMasks, text) : nullptr;
+        if (row == nullptr) row = Take(kMaskBits, text);
         if (row == nullptr) row = Take(kWholeMasks, text);
         if (row == nullptr) return std::nullopt;
         mask |= row->value;
@@ -163,7 +192,8 @@
     // The type must be exactly one name; "AX" fails because "X" is left over.
     if (kind == nullptr || !type.empty()) return ERROR_INVALID_ACL;
     const DWORD flagBits = TakeAll(kEntryFlags, flags);
-    const std::optional<DWORD> bits = ParseMask(mask);
+    // Which names a mask may use depends on the type.
+    const std::optional<DWORD> bits = ParseMask(BYTE(kind->value), mask);
     // Leftover flag text, a bad mask, or any text in the object-type fields makes the whole list
     // invalid.
     if (!flags.empty() || !bits || !object.empty() || !inherited.empty()) return ERROR_INVALID_ACL;
@@ -259,6 +289,10 @@
     }
     if ((information & SACL_SECURITY_INFORMATION) != 0 && parts.HasSacl()) {
         text += WriteList("S:", kSaclFlags, parts.control, parts.sacl);
+    } else if ((information & LABEL_SECURITY_INFORMATION) != 0 && parts.HasSacl()) {
+        // The label stands in the system list. Asked for without that list, it is written without
+        // the list's other entries.
+        text += WriteLabel(parts.control, parts.sacl);
     }
     return text;
 }
